The watchdog tests listen on a notify socket but count only WATCHDOG=1. Nothing here checks that notifyReady and notifyStopping deliver READY=1 and STOPPING=1, or that both stay silent when NOTIFY_SOCKET is unset. The test without WATCHDOG_USEC checks only the returned interval, so a feed sent anyway would go unnoticed. Please cover these cases: a lost READY=1 leaves a Type=notify service stuck in startup, and an unasked feed is a promise nobody requested. The existing watchdog checks must stay as strict as they are, and no test may count feeds left over from another.

The NotifySocket class plays the service manager's end of the protocol, but its only reading method is feedsWithin. That method receives each datagram, looks for "WATCHDOG=1" in it, increments a counter on a match and throws the text away. Anything else that arrives is dropped without a trace. The header of the service manager code promises three states, READY=1, STOPPING=1 and WATCHDOG=1, so two of the three cannot be checked with the helper as it stands.

A concrete input shows the gap. If notifyReady sends a datagram with "READY=1" while feedsWithin(200ms) is reading, the present method returns 0, exactly as it does when nothing arrives at all. What I need is the messages themselves. With a method that returns them, the same datagram gives a vector with one string, and counting "READY=1" in it gives 1 while counting "STOPPING=1" gives 0.

So I move the receive loop into messagesWithin, which collects each non-empty datagram as a string until the window closes, and keep feedsWithin as a thin count on top of it. The counting itself becomes a small free function, carrying, which uses the same substring search that feedsWithin uses now. The deadline, the socket timeout and the n > 0 condition stay as they are, so the numbers that FedOnlyWhileAlive compares keep their meaning. An alternative is to give feedsWithin a parameter for the state, but then one window can answer only one question, because reading consumes the datagrams. I want to ask of the same window both that READY=1 came once and that STOPPING=1 did not come.

I keep the substring search rather than comparing whole messages. A notification may carry several assignments separated by newlines, and the header promises which state is sent, not that it travels alone. An exact comparison would therefore pin down more than the interface says.

The environment variable is the next thing to settle. At present FedOnlyWhileAlive sets NOTIFY_SOCKET by hand from path() and unsets it at its end. Four tests will now use the socket, and repeating that pair in each of them invites a forgotten unsetenv that leaves a dead name behind. The class comment already calls this a socket the process is told about, so I let the constructor set the variable once the bind is done and the destructor unset it before the descriptor is closed. With that, path() has no remaining use in the test, and it can go.

For the notices I want one test that calls notifyReady, reads for 200ms, then calls notifyStopping and reads again. It expects READY=1 once and no STOPPING=1 in the first window, and the reverse in the second. Checking the absent state as well as the present one catches the two calls being swapped, and the exact count of 1 catches a notice that is sent twice. A second test creates the socket, unsets NOTIFY_SOCKET and makes both calls. It expects an empty vector, since the header says that every call does nothing without that variable. The socket still exists at that point, so a socket name remembered from an earlier test would show up there, because the path depends only on the process id.

The test without WATCHDOG_USEC has the other gap. It compares the return value with 0us and nothing more, so a version that returned zero but still started a feeding thread could pass. Giving it a socket and expecting no feed within 300ms closes that. This is the one place where the order of tests starts to matter, because the feeding thread from FedOnlyWhileAlive outlives its test.

Today that thread is left with alive set to true and is silenced only by the missing socket name. As soon as a later test in the same process creates a NotifySocket, the name is back, at the same path. With an interval of 200ms and a feed every 100ms, the thread would deliver about three feeds into the 300ms window, and the new check would fail for a reason that has nothing to do with it. Unsetting the variable is therefore no longer enough. I set alive to false at the end and read for another 150ms, the same allowance the test already makes for a feed that is on its way.

That has a consequence of its own. The flag is a static local, so its initializer runs only once per process, and a second run under --gtest_repeat would begin with alive still false and see no feeds. Setting it to true before startWatchdog makes each run begin from the same state. I keep the flag static, because the thread goes on calling the lambda after the test function has returned.

I put the notice tests ahead of the watchdog test, so that in the default order they run before this file has started a feeding thread. Their checks for particular states do not depend on that, since a WATCHDOG=1 message counts as neither READY=1 nor STOPPING=1. The extra running time is the sum of the short windows: 600ms for the notices, 150ms for the final wait and 300ms for the unasked watchdog. That seems a fair price for covering both notices and the silent cases.

@@ -1,6 +1,7 @@
 // The watchdog feed: WATCHDOG=1 goes to the service manager's socket while the process
 // says it is alive, and stops while it does not, which is what gets a stalled process
-// restarted.
+// restarted. READY=1 and STOPPING=1 go to the same socket, and nothing is sent when the
+// environment does not name one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ops/service_manager.hpp"
 
@@ -19,7 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// The service manager's end: a datagram socket the process is told about.
+// The number of `messages` that carry `state`.
+int carrying(const std::vector<std::string>& messages, const std::string& state) {
+  int count = 0;
+  for (const auto& message : messages) {
+    if (message.find(state) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The service manager's end: a datagram socket the process is told about, through
+// NOTIFY_SOCKET, for as long as this object lives.
 class NotifySocket {
  public:
   NotifySocket() {
@@ -30,40 +42,65 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   }
   ~NotifySocket() {
+    ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
     std::filesystem::remove(path_);
   }
-  const std::filesystem::path& path() const { return path_; }
 
-  // The number of WATCHDOG=1 messages that arrive within `window`.
-  int feedsWithin(std::chrono::milliseconds window) {
-    int feeds = 0;
+  // The messages that arrive within `window`, in the order of their arrival.
+  std::vector<std::string> messagesWithin(std::chrono::milliseconds window) {
+    std::vector<std::string> messages;
     auto end = std::chrono::steady_clock::now() + window;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-      if (left <= 0us) return feeds;
+      if (left <= 0us) return messages;
       timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[256];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).find("WATCHDOG=1") != std::string::npos) ++feeds;
+      if (n > 0) messages.emplace_back(buf, static_cast<std::size_t>(n));
     }
   }
+
+  // The number of WATCHDOG=1 messages that arrive within `window`.
+  int feedsWithin(std::chrono::milliseconds window) { return carrying(messagesWithin(window), "WATCHDOG=1"); }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
 };
 
+TEST(ServiceNotices, ReadyAndStoppingAreEachToldOnce) {
+  NotifySocket manager;
+  notifyReady();
+  auto messages = manager.messagesWithin(200ms);
+  EXPECT_EQ(carrying(messages, "READY=1"), 1);
+  EXPECT_EQ(carrying(messages, "STOPPING=1"), 0) << "a service that is ready is not stopping";
+
+  notifyStopping();
+  messages = manager.messagesWithin(200ms);
+  EXPECT_EQ(carrying(messages, "STOPPING=1"), 1);
+  EXPECT_EQ(carrying(messages, "READY=1"), 0) << "a service that is stopping is not ready";
+}
+
+TEST(ServiceNotices, NothingIsSentWithoutTheSocketsName) {
+  NotifySocket manager;
+  ::unsetenv("NOTIFY_SOCKET");
+  notifyReady();
+  notifyStopping();
+  EXPECT_TRUE(manager.messagesWithin(200ms).empty());
+}
+
 TEST(Watchdog, FedOnlyWhileAlive) {
   NotifySocket manager;
-  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
   ::setenv("WATCHDOG_USEC", "200000", 1);
   ::unsetenv("WATCHDOG_PID");
   static std::atomic<bool> alive{true};
   static std::atomic<long> askedAge{0};
+  alive = true;  // a repeated run finds it as the last one left it
   auto interval = startWatchdog([](std::chrono::milliseconds maxAge) {
     askedAge = maxAge.count();
     return alive.load();
@@ -79,14 +116,17 @@
 
   alive = true;
   EXPECT_GE(manager.feedsWithin(700ms), 2) << "fed again once the loops turn";
-  // The feeding thread lives on; without the socket's name its messages go nowhere.
-  ::unsetenv("NOTIFY_SOCKET");
+  // The feeding thread lives on; it is left quiet, so that no later test counts its feeds.
+  alive = false;
+  manager.feedsWithin(150ms);
   ::unsetenv("WATCHDOG_USEC");
 }
 
 TEST(Watchdog, NoneWithoutTheServiceManagersAsking) {
+  NotifySocket manager;
   ::unsetenv("WATCHDOG_USEC");
   EXPECT_EQ(startWatchdog([](std::chrono::milliseconds) { return true; }), 0us);
+  EXPECT_EQ(manager.feedsWithin(300ms), 0) << "no feed was asked for";
 }
 
 }  // namespace
